The JSON fuzz target says the scanner, the pull reader and the record decoder must agree, but it checks the decoder only when decoding the whole input succeeds. A decoder that wrongly refuses a valid object, or accepts a first value the reader rejects, goes unnoticed. Numbers outside the range of a double are skipped entirely, although overflow should be an error and underflow should be accepted. Make the target abort on these disagreements, and also when a string or number the reader accepts decodes to a different value as a record field. Existing checks must stay in force.

The target's opening comment promises that the scanner, the pull reader and the record decoder agree with each other. The part that covers the decoder is much weaker than that. It decodes the input twice, once with `Extent::WholeInput` and once with `Extent::FirstValue`, and then asserts something only inside `if (wholeOK)`. If the whole input fails to decode, neither result is examined, so every wrong refusal passes.

A concrete input shows the gap. For `{"a":1}` the scanner says the text is well formed and the reader runs to `Token::End`. If `decodeRecord` returned an error here for both extents, `wholeOK` and `firstOK` would both be false, the `if` would be skipped and the target would return 0. The opposite mistake is also missed. If the decoder accepted the truncated text `{"a":1` as a first value but refused it as a whole input, `firstOK` would be true and nothing would compare it with the reader's `Token::Error`.

I cannot simply demand that `firstOK` be true whenever the reader finishes an object. A known member of the wrong JSON type, or an out-of-range number for a number field, is a legitimate decoding error. I could repeat those type rules in the harness, but that would mean writing a second decoder. The interface offers an easier route: unknown members are skipped whatever they hold. With an empty field list every member is unknown, so the only remaining reasons to fail are a syntax error, a top-level value that is neither an object nor null, or trailing text when the extent is the whole input.

That gives an exact equivalence. A fresh `Reader` supplies the first token, which tells me whether the value is an object or null. Decoding the first value without fields must then succeed exactly when that token is `ObjectStart` or `Null` and the main loop ended in `Token::End`. Decoding the whole input without fields must succeed exactly when the same token condition holds and `wellFormed` is true. For `{"a":1}` both calls must succeed, and for `{"a":1` both must fail. For `{"a":1}x` the first must succeed and the second must fail.

The run with the real fields can then be tied to this one. Fields can only add reasons for an error, so `firstOK` has to imply that the run without fields succeeded as well. What follows the first value is the only thing that separates the two extents, so `wholeOK` must equal `firstOK && wellFormed`. This contains both old implications, that a whole decode means well-formed input and a successful first decode, and adds the missing converse. The comparison of `whole` with `first` stays. For a top-level null, I also require `first` to equal a default `Record`, because null is documented to change nothing.

The number check has a related hole. `std::from_chars` reports `result_out_of_range` for overflow and for underflow alike, and the present line returns at once in both cases, with a comment that mentions overflow only. So neither `1e400` nor `1e-400` is ever compared with what the decoder does. The early return also comes before the check that the whole of `raw` was consumed. That check can move ahead of it, since `from_chars` reports where the number ends even when the value is out of range.

To separate the two cases I use `std::strtod`, which returns an infinity on overflow and a value near zero on underflow. For `1e400` the decoder must refuse the member. For `1e-400` it must accept it, and the result must be no larger in magnitude than the smallest normal double. I choose that bound instead of exact zero because some `from_chars` implementations may report subnormal results as out of range, and a value just below the bound can round up to it. For a number in range, the field must match `x` bit for bit, which keeps the sign of `-0`.

Strings need the same treatment. `checkStringRoundTrip` exercises `decodeString`, `quote` and the reader, but never a string field of the decoder. I put the raw literal back between quotes, decode it as a member and compare it with `text`. A raw body such as `\u0041` must arrive as `A`. Keys pass through the same function, and that is fine because a key's raw text is also a valid string body.

Both helpers need a one-member object around the text, so a small shared function builds it and calls `decodeRecord` with a single field. Wrapping each token is better than relying on the fuzzer to place interesting values under the known names, since a number inside an unknown member would never reach a field. The extra cost is a few decodes per input plus one short decode per string or number, which I think is acceptable here.

These assertions rest on the documented behaviour of `decodeRecord`, so a failure would mean that the decoder or the reader departs from it. The existing corpus should be replayed once, if there is one. Useful seeds are `null`, `{"a":1}x`, a truncated object, and bare `1e400`, `1e-400` and `-0`, because each reaches a different branch. The opening comment should also mention the new guarantee for record fields.

@@ -1,10 +1,13 @@
 // The JSON reader on arbitrary bytes: the scanner, the pull reader and the
 // record decoder must agree with each other, and every string and number the
-// reader accepts must survive a round trip through the writer.
+// reader accepts must survive a round trip through the writer. A record field
+// given the same string or number must hold its value; overflow is refused.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,14 @@
 
 namespace {
 
+// Decodes {"v":<value>} into `field`, which must be named "v"; true on success.
+bool decodeMember(std::string_view value, const json::Field& field) {
+    std::string object = "{\"v\":";
+    object += value;
+    object += '}';
+    return !json::decodeRecord(object, json::Extent::WholeInput, {field});
+}
+
 void checkStringRoundTrip(std::string_view raw) {
     std::string text = json::decodeString(raw);
     std::string quoted = json::quote(text);
@@ -24,13 +35,28 @@
     FUZZ_CHECK(again.next() == json::Token::String);
     FUZZ_CHECK(again.text() == text);
     FUZZ_CHECK(again.next() == json::Token::End && again.atEndOfInput());
+
+    // The raw literal must reach a record field as the same text.
+    std::string member;
+    FUZZ_CHECK(decodeMember("\"" + std::string(raw) + "\"", json::Field::stringField("v", &member)));
+    FUZZ_CHECK(member == text);
 }
 
 void checkNumberRoundTrip(std::string_view raw) {
     double x = 0;
     auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), x);
-    if (ec != std::errc() || !std::isfinite(x)) return;  // overflow is the decoder's error case
     FUZZ_CHECK(end == raw.data() + raw.size());
+    double member = 1;
+    const bool decoded = decodeMember(raw, json::Field::numberField("v", &member));
+    if (ec != std::errc() || !std::isfinite(x)) {
+        // from_chars does not tell overflow, the decoder's error case, from
+        // underflow, which the decoder rounds towards zero; strtod does.
+        const bool overflow = std::isinf(std::strtod(std::string(raw).c_str(), nullptr));
+        FUZZ_CHECK(decoded == !overflow);
+        FUZZ_CHECK(overflow || std::fabs(member) <= std::numeric_limits<double>::min());
+        return;
+    }
+    FUZZ_CHECK(decoded && std::memcmp(&x, &member, sizeof x) == 0);
     std::string written = json::formatNumber(x);
     double back = 0;
     auto r = std::from_chars(written.data(), written.data() + written.size(), back);
@@ -77,14 +103,24 @@
         FUZZ_CHECK(!wellFormed);
     }
 
-    // Decoding the whole input succeeds only where decoding its first value
-    // does, and then with the same result.
+    // Without fields every member is skipped, so the decoder must take exactly
+    // the inputs on which the reader completes an object or null.
+    const json::Token opening = json::Reader(in).next();
+    const bool recordLike = opening == json::Token::ObjectStart || opening == json::Token::Null;
+    const bool skipFirstOK = !json::decodeRecord(in, json::Extent::FirstValue, {});
+    const bool skipWholeOK = !json::decodeRecord(in, json::Extent::WholeInput, {});
+    FUZZ_CHECK(skipFirstOK == (recordLike && t == json::Token::End));
+    FUZZ_CHECK(skipWholeOK == (recordLike && wellFormed));
+
+    // Fields can only add errors, and what follows the first value is all that
+    // tells the two extents apart.
     Record whole, first;
     bool wholeOK = !json::decodeRecord(in, json::Extent::WholeInput, whole.fields());
     bool firstOK = !json::decodeRecord(in, json::Extent::FirstValue, first.fields());
-    if (wholeOK) {
-        FUZZ_CHECK(wellFormed);
-        FUZZ_CHECK(firstOK && whole == first);
-    }
+    FUZZ_CHECK(!firstOK || skipFirstOK);
+    FUZZ_CHECK(wholeOK == (firstOK && wellFormed));
+    if (wholeOK) FUZZ_CHECK(whole == first);
+    // A top-level null leaves the record as it was.
+    if (opening == json::Token::Null && firstOK) FUZZ_CHECK(first == Record());
     return 0;
 }
